The tests for `--guess-table` are too lenient about the table file it writes. A `.tbl` file that lacks some of its 256 entries still reads back cleanly. Decoding through a guessed table is judged only by a share of correct characters, and it is not tried at all for tables guessed from given entries or a crib, or sent to standard output. Only a single given entry is covered.

Please have these tests insist on complete table files and on decoded output that agrees exactly with the table, and cover several given entries at once.

The purpose of `--guess-table` is a file that a second command can use. The tests should therefore hold two things firmly: the file is a whole table, and the decoder reads it as the tests do. At present both are held loosely, although the reading helper and the decoding run that I need already exist.

The first weakness is in `ReadTblFile`. It applies the file over `PlainTable()` and checks only that `reading.problems` is empty. An entry that the file does not name keeps its plain value, and a missing line is not a problem that `ReadTbl` reports. `TblReading` also carries `written`, a bitset of the entries the file set, and the helper ignores it.

Take a `.tbl` file that stops cleanly after its first 100 entries. Under the present lines, `problems` is empty, the helper returns a table whose other 156 entries are plain, and no check in the helper fails. A later accuracy bound might catch this, but a test that looks at one entry among the first 100 would not. If the helper compares `reading.written.count()` with 256, the same file gives 100 and fails right there, with the path in the message.

That expectation rests on the documented format: a written `.tbl` holds all 256 entries in ascending order. The test that sends a charset table to `/dev/stdout` already demands the same count of 256, so I am applying an existing standard to the other format. The comment above the helper has to change with it, because it presents the plain fallback as harmless.

The second weakness is the decoding step. The `.tbl` test runs the decoder with `-c` and asks for an unchanged size and an accuracy of at least 0.9. The charset test asks for 0.98. Those bounds are right for judging the guess, since a statistical guess may miss rare characters. They are the wrong measure for the decoder, which has nothing to guess once the table is fixed.

The difference matters with real numbers. The Russian prose is about 1.4 KiB, so a bound of 0.9 tolerates roughly 140 wrong characters. If the decoder misread the entry of one uncommon letter, the output would keep its size and stay well above the bound, and the test would pass. Comparing the output with the table's own entries, joined byte by byte, leaves no such room: one differing character fails the comparison.

So I want one helper that runs the second command, checks the exit code, compares the output with that joined text and returns it. Returning the output lets each test keep its own accuracy bound, and the two bounds stay at 0.9 and 0.98. I considered simply raising them, but that would put stricter demands on the guesser while still not separating its mistakes from the decoder's. An exact comparison against the table makes that separation.

The expected text comes from a small loop over `table.entry`, and the table comes from `ReadTbl` or `ReadCharset`. The decoder probably uses the same readers, so the comparison is not fully independent of them. It still covers the whole path through the built program: choosing the format by file name, applying the table and writing the output. The accuracy checks against the prose remain the independent anchor.

The charset test needs a counterpart to `ReadTblFile`, because it currently never looks at the table itself. `ReadCharset` returns the bitset directly and silently skips lines it cannot place, so the count is the only sign of a bad line. With the table in hand, the test can also apply its 0.98 bound to the table before it decodes, which shows whether a shortfall belongs to the guess or to the second run.

The table sent to standard output deserves the same step, since saving that output and decoding with it is the natural use. The text after the seven characters of `before\n` is already read as a charset there. I save it under a `.charset` name in a second `TempFolder`, not in the first one, because the test goes on to compare the names of the files in its own folder and an extra file would disturb that.

For given entries, the present test writes one line that maps the scrambled space to `#`, expects `1 given` in the report and looks at that entry in the table. If the scrambled space is byte 7, the line is `007=#`, and I keep exactly that form when a helper builds it. What is missing is the effect on the text: the wrong entry should reach the decoded output. The number of `#` characters there must be at least the number of spaces in the prose. I use at least, not equality, because the guesser may give `#` to another byte too.

One given entry also cannot show that all of them are honoured. A program that kept only the first or the last line of the given charset would pass today. I therefore want a case with four: the deliberately wrong space and the correct entries for three common Cyrillic letters. The report must then say `4 given`, and each of the four must stand in the written table. I reuse seed 23, since its permutation is already known to move CR and LF, which `MovingLineBreaks` checks. I keep to one-character entries, because how the guesser weighs longer ones still has to be checked and is not the point here.

The crib test already checks every letter of the word against the entry of its scrambled byte. If those entries are right, the word should also be readable in the decoded text, so I look for its Windows-1251 form there. This relies on the prose containing the word in that spelling, which is probably so, since the test hands it over as a crib for that very text.

The remaining details are small. The new helpers use EXPECT because they return values, as the existing comment explains, so a failure inside them is recorded and the test goes on. The opening comment of the file says that the tests read the table back or decode through it, and it should now say that they do both. No existing check is dropped: the exit code check of the decoding runs moves into the shared helper, and the size check stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the decoder program on files in temporary folders and checks exit code, output and error
  * text for --guess-table, --crib and --detect. A guess writes its table to the named file and its
- * report to standard error; the tests read that table back, or decode through it in a second run,
- * and compare with the prose they scrambled. Cribs and detection answer on standard output.
+ * report to standard error; the tests read that table back and decode through it in a second run,
+ * and compare both with the prose they scrambled. Cribs and detection answer on standard output.
  * Failures exit with 2 for wrong usage and with 1 for trouble with files or data, and a failed
  * guess must leave no file behind.
  */
@@ -37,14 +37,49 @@
     return out;
 }
 
-// The file is applied over the plain table, so a byte it does not name keeps its plain entry. The
-// check is an EXPECT because ASSERT works only in functions that return void.
+// The file is applied over the plain table, so a byte it does not name would keep its plain entry,
+// and a table that was cut short would pass for a whole one: the file must set all 256. The checks
+// are EXPECTs because ASSERT works only in functions that return void.
 SubstitutionTable ReadTblFile(const std::string& path)
 {
     SubstitutionTable table = PlainTable();
     const TblReading reading = ReadTbl(ReadFile(path), table);
     EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.written.count(), 256u) << path;
     return table;
+}
+
+// The same for a charset file. Its reader skips a line it cannot place without a word, so only the
+// count tells of one.
+SubstitutionTable ReadCharsetFile(const std::string& path)
+{
+    SubstitutionTable table = PlainTable();
+    EXPECT_EQ(ReadCharset(ReadFile(path), table).count(), 256u) << path;
+    return table;
+}
+
+// One line of a charset file: the byte in three decimal digits, an equals sign and the entry, so
+// byte 7 with the entry # gives 007=#.
+std::string CharsetLine(std::uint8_t code, const std::string& entry)
+{
+    char start[16];
+    std::snprintf(start, sizeof start, "%03d=", code);
+    return start + entry + "\r\n";
+}
+
+// Decodes the raw file through the table file in a run of its own and returns the output. `table`
+// is what the table file holds. A guess may miss characters, but the decoder has nothing to guess:
+// its output must be the entries of the raw bytes, one after the other.
+std::string DecodeThrough(const std::string& tablePath, const SubstitutionTable& table,
+                          const std::string& rawPath)
+{
+    std::string expected;
+    for (const char c : ReadFile(rawPath))
+        expected += table.entry(static_cast<std::uint8_t>(c));
+    const DecoderRun run = RunDecoder({{"-c", tablePath, rawPath}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    return run.out;
 }
 
 // A permutation that moves CR and LF, as nearly every one does.
@@ -87,12 +122,11 @@
     EXPECT_GE(Accuracy(table, scrambled, original), 0.9);
 
     // The second of the two commands: decoding through the guessed table.
-    const DecoderRun decoded = RunDecoder({{"-c", folder.path("out.tbl"), folder.path("in")}});
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    const std::string decoded = DecodeThrough(folder.path("out.tbl"), table, folder.path("in"));
     // The size stays the same as long as the table gives one character for each byte of the text.
     // The output is already decoded, so the plain table is enough to compare it with the original.
-    EXPECT_EQ(decoded.out.size(), original.size());
-    EXPECT_GE(Accuracy(PlainTable(), decoded.out, original), 0.9);
+    EXPECT_EQ(decoded.size(), original.size());
+    EXPECT_GE(Accuracy(PlainTable(), decoded, original), 0.9);
 }
 
 // Entries of several lines go to a charset file only as entries 10 and 13; a guessed table of
@@ -130,9 +164,10 @@
     const DecoderRun run =
         RunDecoder({{"--guess-table", folder.path("out.charset"), folder.write("in", scrambled)}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const DecoderRun decoded = RunDecoder({{"-c", folder.path("out.charset"), folder.path("in")}});
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_GE(Accuracy(PlainTable(), decoded.out, original), 0.98);
+    const SubstitutionTable table = ReadCharsetFile(folder.path("out.charset"));
+    EXPECT_GE(Accuracy(table, scrambled, original), 0.98);
+    const std::string decoded = DecodeThrough(folder.path("out.charset"), table, folder.path("in"));
+    EXPECT_GE(Accuracy(PlainTable(), decoded, original), 0.98);
 }
 
 TEST(GuessTable, WritesWhereOutputWould)
@@ -155,6 +190,10 @@
     // The file must set all 256 entries, so a table that was cut short shows as a lower count.
     EXPECT_EQ(ReadCharset(written.substr(7), table).count(), 256u);
     EXPECT_GE(Accuracy(table, ReadFile(input), WithCrLf(RussianProse())), 0.98);
+    // Saved to a file, the output must serve as a table. The copy gets a folder of its own, because
+    // the names in the first folder are compared below.
+    const TempFolder saved;
+    DecodeThrough(saved.write("out.charset", written.substr(7)), table, input);
 
     const DecoderRun toNull = RunDecoder({{"--guess-table", "/dev/null", input}});
     EXPECT_EQ(toNull.exitCode, 0) << toNull.err;
@@ -171,18 +210,43 @@
     const TempFolder folder;
     const auto permutation = MovingLineBreaks(23);
     const std::string scrambled = Scrambled(RussianProse(), permutation);
-    const int space = permutation[' '];
-    char line[32];
-    // A charset line is the byte in three decimal digits, an equals sign and the entry: byte 7
-    // gives 007=#. With the line end that is 7 characters, well within the buffer.
-    std::snprintf(line, sizeof line, "%03d=#\r\n", space); // wrong on purpose
+    const std::uint8_t space = permutation[' '];
+    const std::string given = CharsetLine(space, "#"); // wrong on purpose
     const DecoderRun run =
         RunDecoder({{"--guess-table", folder.path("out.tbl"), "-c",
-                     folder.write("given.charset", line), folder.write("in", scrambled)}});
+                     folder.write("given.charset", given), folder.write("in", scrambled)}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("1 given"), std::string::npos) << run.err;
     const SubstitutionTable table = ReadTblFile(folder.path("out.tbl"));
-    EXPECT_EQ(table.entry(static_cast<std::uint8_t>(space)), "#");
+    EXPECT_EQ(table.entry(space), "#");
+    // The wrong entry reaches the text too: each space of the prose comes out as "#". There may be
+    // more of them, since another byte can be guessed to be "#" as well.
+    const std::string decoded = DecodeThrough(folder.path("out.tbl"), table, folder.path("in"));
+    const std::string& prose = RussianProse();
+    EXPECT_GE(std::count(decoded.begin(), decoded.end(), '#'),
+              std::count(prose.begin(), prose.end(), ' '));
+}
+
+// A wrong entry and right ones together: all are kept, and the report counts each of them.
+TEST(GuessTable, KeepsSeveralGivenEntries)
+{
+    const TempFolder folder;
+    const auto permutation = MovingLineBreaks(23);
+    const std::string scrambled = Scrambled(RussianProse(), permutation);
+    const std::string letters = Windows1251("оеа");
+    std::string given = CharsetLine(permutation[' '], "#"); // wrong on purpose
+    for (const char c : letters)
+        given += CharsetLine(permutation[static_cast<std::uint8_t>(c)], std::string(1, c));
+    const DecoderRun run =
+        RunDecoder({{"--guess-table", folder.path("out.tbl"), "-c",
+                     folder.write("given.charset", given), folder.write("in", scrambled)}});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("4 given"), std::string::npos) << run.err;
+    const SubstitutionTable table = ReadTblFile(folder.path("out.tbl"));
+    EXPECT_EQ(table.entry(permutation[' ']), "#");
+    for (const char c : letters)
+        EXPECT_EQ(table.entry(permutation[static_cast<std::uint8_t>(c)]), std::string(1, c));
+    DecodeThrough(folder.path("out.tbl"), table, folder.path("in"));
 }
 
 TEST(GuessTable, StartsFromACrib)
@@ -198,6 +262,9 @@
     // Cyrillic letters lie above 0x7F and would give negative indexes where char is signed.
     for (const char c : Windows1251("паромщик"))
         EXPECT_EQ(table.entry(permutation[static_cast<unsigned char>(c)]), std::string(1, c));
+    // With these entries the word itself must be readable in the decoded text.
+    const std::string decoded = DecodeThrough(folder.path("out.tbl"), table, folder.path("in"));
+    EXPECT_NE(decoded.find(Windows1251("паромщик")), std::string::npos);
 }
 
 TEST(Crib, ListsEachMatchWithItsEntriesAndContext)
